When a file is refused because no line of it is a keymap line, the message quotes its first such line raw: a carriage return garbles the terminal, bytes that are not UTF-8 go out as they are, and a very long line floods it. The quote should stay short, readable text, without leading blanks.

When nothing in a file applies and every line with content gives a note, keymap_file_load replaces the notes with one message that names the first such line and prints first->text between quotes. That text is the line exactly as it was cut from the file. The rest of the code already knows that a carriage return may be in it, since content counts '\r' as blank, but the message does not take account of it.

For a file holding "Dear reader\r\n", the message now ends in (line 1: 'Dear reader\r'), so a terminal goes back to its first column and writes the closing quote and bracket over the start of the message. With the change it ends in (line 1: 'Dear reader'). For a line "caf\xE9", the lone byte E9 is now sent to a UTF-8 terminal; afterwards the message says (line 1: not UTF-8 text). This follows the rule of keymap_line_is_utf8, by which readers pass over such a line without showing it.

I prefer to build the description of the line in a small helper rather than change the text in KeymapLine, because a keymap edit writes those texts back and has to keep them. Stripping only a final '\r' would not be enough: a file whose lines end in carriage returns alone is a single line with several of them inside. The quote therefore starts at the first character that is not blank and stops at the next '\r'. The visible side effect is that leading indentation is no longer quoted. The start always exists, because first is set only for a line that content accepts.

The quote is limited to 80 bytes, followed by "..." when something is left out. The cut moves back to the start of a character, so an accented letter across the limit is dropped whole. The decision to refuse and the false result stay the same, as does the wording before the bracket. A test should pin down a CRLF line, a line that is not UTF-8, a line of exactly 80 bytes quoted whole, and a longer one with a two-byte character across the limit.

@@ -69,6 +69,21 @@
     return b != std::string::npos && text[b] != '#';
 }
 
+// What a message says of a line with content: its number, and its text from the first character
+// that is not blank up to a carriage return, cut when long. A line that is not UTF-8 is not shown.
+std::string line_shown(const KeymapLine& l) {
+    constexpr size_t kShownBytes = 80;
+    const std::string where = "line " + std::to_string(l.number) + ": ";
+    if (!keymap_line_is_utf8(l.text)) return where + "not UTF-8 text";
+    const size_t b = l.text.find_first_not_of(" \t\r");
+    const std::string text = l.text.substr(b, l.text.find('\r', b) - b);
+    if (text.size() <= kShownBytes) return where + "'" + text + "'";
+    size_t cut = kShownBytes;
+    // Back to the first byte of a character, so that none is shown in part.
+    while ((static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) cut--;
+    return where + "'" + text.substr(0, cut) + "...'";
+}
+
 }  // namespace
 
 long long keymap_line_keycode(const std::string& text) {
@@ -187,8 +202,8 @@
     // three. With fewer notes than such lines, the notes are printed as usual.
     if (chars + hotkeys == 0 && first && notes.size() == said) {
         // Nothing in it reads as a keymap line: a file of another kind, said once.
-        stderr_line("keymap: %s is not a keymap: no line of it is a keymap line (line %d: '%s')\n", path.c_str(),
-                first->number, first->text.c_str());
+        stderr_line("keymap: %s is not a keymap: no line of it is a keymap line (%s)\n", path.c_str(),
+                line_shown(*first).c_str());
         return false;
     }
     keymap_print_notes(notes);
